The test that fits ROIs on several threads against one thread only ever uses four threads. It should also cover the automatic thread count, two threads, and more threads than there are ROIs, because the result must not depend on how the work is shared.

severalThreadsFitAsOne compares a document fitted on one thread with the same document fitted on several, for a dense spectrum and for a small set of refused, empty and fitted ROIs. In both rows "several" means the literal 4 in fittedWith(4, &several). The interface of fitAllRoisOf promises more than that: 0 means as many threads as pay and is the default argument, any other number is an upper limit, and the document ends as one thread leaves it in every case. The default is what a caller gets without choosing, yet this comparison does not exercise it.

I make the thread count a column of the data table, next to dense. A loop over counts inside the test body would also work, but a failure would then not say which count caused it, whereas a data row carries its own name. I call the column workers because fittedWith probably has a parameter for the count already, and a local variable of the same name would be shadowed by it. The two existing rows keep their names and their value of 4, so the present coverage stays.

The dense spectrum gets one extra row, with 0. Each row fits the spectrum on one thread again for the reference, so further dense rows would cost the most time. The small set gets 0, 2 and 16. It holds seven ROIs, so 16 asks for more threads than there are ROIs, while 2 makes each thread take several of them. On a machine with a single core, 0 may well come down to one thread; the comparison still holds there, it just proves less.

For example, the row "refused, empty and fitted ROIs" calls fittedWith(4, &several) both now and afterwards. The new row "refused, empty and fitted ROIs, more threads than ROIs" has workers equal to 16 and calls fittedWith(16, &several). Its ROI counts must equal those in one, and its state must equal alone line by line. The expectations need no change, since the promised result is the same for each count.

@@ -326,14 +326,22 @@
   // The ROIs fitted on several threads leave the document as one thread
   // does, to the bit: a dense spectrum whose long multiplets are split and
   // give a peak up unconverged, and ROIs whose fit is refused, finds no
-  // counts, or fits.
+  // counts, or fits. However the ROIs are shared out: by a given number of
+  // threads, by more than there are ROIs (the second spectrum has seven), or
+  // by as many as the fit itself chooses (0, its default).
   void severalThreadsFitAsOne_data() {
     QTest::addColumn<bool>("dense");
-    QTest::newRow("dense, 4k, 400 peaks twice as wide") << true;
-    QTest::newRow("refused, empty and fitted ROIs") << false;
+    QTest::addColumn<int>("workers");
+    QTest::newRow("dense, 4k, 400 peaks twice as wide") << true << 4;
+    QTest::newRow("dense, 4k, 400 peaks twice as wide, as many threads as pay") << true << 0;
+    QTest::newRow("refused, empty and fitted ROIs") << false << 4;
+    QTest::newRow("refused, empty and fitted ROIs, as many threads as pay") << false << 0;
+    QTest::newRow("refused, empty and fitted ROIs, two threads") << false << 2;
+    QTest::newRow("refused, empty and fitted ROIs, more threads than ROIs") << false << 16;
   }
   void severalThreadsFitAsOne() {
     QFETCH(bool, dense);
+    QFETCH(int, workers);
     std::vector<uint32_t> counts;
     if (dense) {
       counts = densespectra::make(4096, 400, 2.0, 3).counts;
@@ -379,7 +387,7 @@
     };
     RoiFitCount one, several;
     const auto [alone, aloneSummary] = fittedWith(1, &one);
-    const auto [shared, sharedSummary] = fittedWith(4, &several);
+    const auto [shared, sharedSummary] = fittedWith(workers, &several);
     QCOMPARE(several.rois, one.rois);
     QCOMPARE(several.fitted, one.fitted);
     QCOMPARE(shared.size(), alone.size());
